The pixel list tests are harder to read and change than they need to be. The 16 by 8 image size is spelled out separately in all three tests, and the clipping table buries its coordinates under nested constructors. The fill order test also repeats its region's corner and size as loose numbers, so moving the region means changing several expressions together. Please state the shared image size once, make the table easy to scan, and let the fill order expectations follow from the region's own corner and size. Keep the present checks and inputs.

The repetition has two sources. `buildShuffledPixelList` fills a list passed by reference, so a test that wants a list has to declare an empty `PixelList` and then pass it along with the image size, the order and the sampler. The calls that build the row list, the column list and the empty list all pass `Pixel(16, 8)`, and the clipping test holds the same size in a local `image`. Nothing in the code says that these are meant to be one image.

The fill order test has a more awkward form of the same problem. It builds the region from `Pixel(3, 2)` and `Pixel(10, 7)`, then states a width of 7 and a height of 5 by hand, and later uses bare 3 and 2 in the index formula and in the expected column pixel. Those numbers are all facts about one region. If someone moves the region to start at (4, 2) and end at (11, 7) but leaves the loop alone, the row pixel (4, 2) gives index 1 instead of 0, and the expected column pixel becomes (3, 3), which is not even in the region. The test then fails because of its own arithmetic.

I therefore make the corner, width and height the inputs and compute the region's end from them as `start + Pixel(width, height)`. The opposite direction, subtracting the region's corners to get the width and height, would also work. However, the formulas in the loop use the width and height directly, so it reads better when 7 and 5 stay visible as named values. `Pixel` already has a `constexpr` `operator+`, so both the end and the expected column pixel can be written as an offset from `start`. The loop's local that is called `start` today holds an index, so it becomes `index`, which also leaves the name free for the corner.

For the list itself I add a small local function that returns a `PixelList` built for the shared image size. `Array` has a move constructor, so returning it by value is cheap, and the row and column lists can be `const` afterwards. The function takes the `RecordingSampler` from the caller rather than creating one, because the tests read `lastId` and `lastCount` after the call. A test fixture class would also hold the image and the sampler, but it would turn each `TEST` into a `TEST_F` and hide which sampler a check refers to. Free helpers in an unnamed namespace are enough here.

The clipping table is a matter of notation. Each row names `Bucket` and `Pixel` six times in total for eight coordinates and a count. A helper that takes the four coordinates lets the row show mostly numbers, for instance -3, 2, 4, 20 with 24 pixels and the clipped result 0, 2, 4, 8. The input, the count and the expected bucket stay the same in each row, including the reversed region from (6, 5) to (2, 7).

A worked value confirms that the fill order arithmetic is unchanged. For the row pixel (5, 4), the present formula gives (5 - 3) + 7 * (4 - 2) = 16, and the expected column pixel is (3 + 16 / 5, 2 + 16 % 5) = (6, 3). With the named corner, the index is again 16, and `start + Pixel(3, 1)` is also (6, 3). The region's end is (3 + 7, 2 + 5) = (10, 7), exactly as it is written now.

The huge region needs some care. It uses its own image of 50000 by 50000 and checks that the existing list is still empty after the exception, so it has to keep calling `buildShuffledPixelList` directly on a list that outlives the call. I initialise that list from the empty region through the helper and leave it non-const, so the later call still receives the list that the empty region produced. The check that `lastCount` is 0 still follows the empty build immediately.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their values and order: `lastId` is still read after the row list is built and before the column list is built. The seen set and the `shuffled` flag keep their meaning too, since the flag still compares the starting index with `i`.

@@ -10,23 +10,40 @@
 using namespace Tessra;
 using namespace Tessra::Testing;
 
+namespace {
+
+constexpr Pixel IMAGE_SIZE(16, 8);
+
+// The region from (x0, y0), inclusive, to (x1, y1), exclusive.
+constexpr Bucket bucketOf(int const x0, int const y0, int const x1, int const y1) {
+    return Bucket(Pixel(x0, y0), Pixel(x1, y1));
+}
+
+// A new shuffled list of the region's pixels in an image of IMAGE_SIZE.
+PixelList shuffledPixels(Bucket const& region, PixelListOrder const order, RecordingSampler& sampler) {
+    PixelList pixels;
+    buildShuffledPixelList(pixels, region, IMAGE_SIZE, order, sampler);
+    return pixels;
+}
+
+} // namespace
+
 // A region is clipped to the image; one outside it, or of no area, is empty.
 TEST(PixelListTest, RegionsAreClippedToTheImage) {
-    Pixel const image(16, 8);
     struct Case {
         Bucket region;
         std::int64_t pixels;
         Bucket clipped;
     };
     Case const cases[] = {
-        {Bucket(Pixel(0, 0), Pixel(16, 8)), 128, Bucket(Pixel(0, 0), Pixel(16, 8))},
-        {Bucket(Pixel(-3, 2), Pixel(4, 20)), 24, Bucket(Pixel(0, 2), Pixel(4, 8))},
-        {Bucket(Pixel(20, 2), Pixel(30, 6)), 0, Bucket(Pixel(20, 2), Pixel(20, 2))},
-        {Bucket(Pixel(5, 5), Pixel(5, 7)), 0, Bucket(Pixel(5, 5), Pixel(5, 5))},
-        {Bucket(Pixel(6, 5), Pixel(2, 7)), 0, Bucket(Pixel(6, 5), Pixel(6, 5))},
+        {bucketOf(0, 0, 16, 8), 128, bucketOf(0, 0, 16, 8)},
+        {bucketOf(-3, 2, 4, 20), 24, bucketOf(0, 2, 4, 8)},
+        {bucketOf(20, 2, 30, 6), 0, bucketOf(20, 2, 20, 2)},
+        {bucketOf(5, 5, 5, 7), 0, bucketOf(5, 5, 5, 5)},
+        {bucketOf(6, 5, 2, 7), 0, bucketOf(6, 5, 6, 5)},
     };
     for (Case const& c : cases) {
-        Bucket const clipped = clipToImage(c.region, image);
+        Bucket const clipped = clipToImage(c.region, IMAGE_SIZE);
         EXPECT_EQ(clipped, c.clipped) << c.region.start.x << ", " << c.region.start.y;
         EXPECT_EQ(pixelCount(clipped), c.pixels) << c.region.start.x << ", " << c.region.start.y;
     }
@@ -35,15 +52,14 @@
 // Both fill orders hold every region pixel once and go through the same shuffle: entry i of the
 // row list and entry i of the column list started at the same index of their orders.
 TEST(PixelListTest, FillOrdersShareTheShuffle) {
-    Bucket const region(Pixel(3, 2), Pixel(10, 7));
+    Pixel const start(3, 2);
     int const width = 7;
     int const height = 5;
+    Bucket const region(start, start + Pixel(width, height));
     RecordingSampler sampler;
-    PixelList rows;
-    PixelList columns;
-    buildShuffledPixelList(rows, region, Pixel(16, 8), PixelListOrder::ROWS, sampler);
+    PixelList const rows = shuffledPixels(region, PixelListOrder::ROWS, sampler);
     EXPECT_EQ(sampler.lastId, RandomId::Other);
-    buildShuffledPixelList(columns, region, Pixel(16, 8), PixelListOrder::COLUMNS, sampler);
+    PixelList const columns = shuffledPixels(region, PixelListOrder::COLUMNS, sampler);
     ASSERT_EQ(rows.size(), width * height);
     ASSERT_EQ(columns.size(), width * height);
     std::set<std::pair<int, int>> seen;
@@ -53,9 +69,9 @@
         seen.insert({row.x, row.y});
         // The row list's pixel tells the index it started at; the column list started that index
         // with the pixel of the transposed position.
-        int const start = (row.x - 3) + width * (row.y - 2);
-        EXPECT_EQ(columns[i], Pixel(3 + start / height, 2 + start % height)) << i;
-        shuffled = shuffled || start != i;
+        int const index = (row.x - start.x) + width * (row.y - start.y);
+        EXPECT_EQ(columns[i], start + Pixel(index / height, index % height)) << i;
+        shuffled = shuffled || index != i;
     }
     EXPECT_EQ(seen.size(), std::size_t(width * height));
     EXPECT_TRUE(shuffled);
@@ -65,8 +81,7 @@
 // holds is refused with a clear error instead of wrapping its count.
 TEST(PixelListTest, EmptyAndHugeRegions) {
     RecordingSampler sampler;
-    PixelList pixels;
-    buildShuffledPixelList(pixels, Bucket(Pixel(2, 2), Pixel(2, 9)), Pixel(16, 8), PixelListOrder::ROWS, sampler);
+    PixelList pixels = shuffledPixels(bucketOf(2, 2, 2, 9), PixelListOrder::ROWS, sampler);
     EXPECT_EQ(pixels.size(), 0);
     EXPECT_EQ(sampler.lastCount, 0);
 
